When someone runs a bench at a terminal, the progress line shows only the last second, and the whole run's figures come out only as a JSON line. Nothing says why the run ended, although a signal, a failed output, the time limit, the message limit and running out of clients all look alike. At the end of the run, wherever the progress line is shown, please also give a short readable result: the reason it ended, its length, client states, totals with average rates, and whole-run percentiles. The JSON lines and the exit status must stay as they are.

A person who watches a bench run sees the progress line, and that line describes one second. Its rates are those of the last tick, and its p99 comes from that tick's latency. The figures for the whole run exist only in `summary`, which goes to `aOut` as one JSON line. That line suits a script or a merge of shards, but it also carries the encoded histograms, so it is a poor thing to read by eye.

The second gap is the reason for the end. The main loop leaves through three plain `break` statements: one for a signal, one when `aOut` has failed, and one when `done(t)` is true. `done` itself folds four different conditions into a single bool. By the time the summary is built, the program no longer knows which of these six cases applied, so it cannot tell the user.

The reason matters when the numbers look odd. A publish run with a message limit stops when `t.Finished` reaches `config.LocalClients`, and the `Finished` counter also includes clients that merely ended. Such a run can therefore stop early with far fewer messages than were asked for, and on the screen it looks just like a run that did all its work.

I want the result in words on `aErr`, and only when `aProgress` is true. That flag already means that somebody is watching, and the header of the runner promises that progress goes to `aErr` only under it. A script that captures standard output gets the same JSON lines as before, and a quiet run stays quiet.

To carry the reason, `done` returns an enum value in place of a bool, with `Running` for the case where the run goes on. The tests inside it keep their order and their conditions, so the run stops at exactly the same moments as now. When two conditions hold at once, the first one in that order is the one that gets named. The signal and failed-output exits set their own values just before they break.

An alternative would be to work out the reason afterwards from the final counters and the clock. That is unreliable, because a signal can arrive in the same instant that a limit is reached, and the counters keep moving during the drain. Recording the reason at the point of decision costs one local variable and cannot disagree with what actually stopped the loop.

The wording for the publish limit needs care. Since `Finished` covers both clients that did their share and clients that ended, the text has to say that every client finished its share or ended. To make the difference visible, the published count is followed by the number this process was asked for. If 5 clients share a limit of 100 and all of them are lost after 40 messages in total, the present program only stops, whereas the new result says "published 40 of 100" beside the lost clients.

For the totals I use the fields of `summary` and not a fresh sum of the counters. That way the readable result and the JSON line rest on the same numbers, including what the drain added to the totals. The average rates divide those totals by `DurationMs`, which ends at the stop and not after the drain. Whether the JSON rates are rounded in the same way is still to be checked, but both start from the same count and duration.

Take a publish run of 1000 clients that lasts 20004 ms, connects all of them and publishes 20000 messages without a limit. Today the terminal keeps the last progress line, followed by the JSON. With the new code it also gets "ended after 20.00s", then "connected 1000 (50.0/s)" and "published 20000 (999.8/s)". The duration goes through `Micros` as 20004000 microseconds, so the existing unit rules apply and no second formatter for times is needed.

A few edges need handling. A run that is interrupted at once can have a `DurationMs` of 0, so the rate is left out there to avoid a division by zero. A histogram without samples gives no percentiles from `TbrzBenchLatency::Of`, and its line is then skipped. The acknowledged count appears only when the QoS is above 0, because only those publications are acknowledged, and errors appear only when there are any.

The progress line already knows how to describe client states: up out of target, then connecting, refused and lost where they are not zero. The result needs the same words, so I move that piece into a small helper, `ClientStates`, that both use. The progress text must come out character for character as before, including the carriage return and the elapsed seconds at its start.

As for placement, the result comes directly after the JSON summary has been flushed. On a terminal that shows both streams, the readable lines then stand below the long JSON line instead of being pushed up by it. The line about the first error still follows, so the cause of a failure ends up next to the figures it explains. If the output has failed, the result still reaches `aErr`, which is precisely the case where the reader has no JSON to look at.

I write the sentences in this file, as the progress line does with its own words, and give the first one the usual bench prefix. The exit status depends on none of this, and nothing is added to the summary or to the report, because a saved summary is read back strictly by the merge and should not gain a member for the sake of a terminal.

A test should run `RunFleet` with `aProgress` true and a short `-d` and look for the duration reason and the connected count in `aErr`. A second one with a publish limit should find the count followed by the number asked for. A third should pass false for `aProgress` and check that none of these lines appear. It is also worth pinning that an output stream that fails after the first tick yields the failed-output reason, because that exit bypasses `done`.

@@ -5,7 +5,8 @@
  * every loop's atomic counters. Once per full second it takes the histograms and prints a JSON
  * tick and the progress line, until a signal, a closed output or the done test ends the run. Then
  * every client says goodbye, the connections get up to kDrain to close, the last samples are
- * taken, the loops shut down and the summary and report are written.
+ * taken, the loops shut down and the summary and report are written. Where the progress line is
+ * shown, the run's result and the reason it ended follow the summary in words.
  */
 #include "fleet/TbrzFleetRunner.h"
 
@@ -101,6 +102,23 @@
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Why the main loop stopped measuring; Running as long as it has not.
+enum class TRunEnd : uint8_t { Running, Signal, OutputFailed, Duration, Finished, Received, NoneLeft };
+
+const char* RunEndText(TRunEnd aEnd) {
+  switch (aEnd) {
+    case TRunEnd::Running: break;
+    case TRunEnd::Signal: return "stopped by a signal";
+    case TRunEnd::OutputFailed: return "the output could not be written";
+    case TRunEnd::Duration: return "the time of -d is over";
+    // Finished counts both, so the words must not promise that the whole limit was published.
+    case TRunEnd::Finished: return "every client finished its share of -L or ended";
+    case TRunEnd::Received: return "the messages of -L were received";
+    case TRunEnd::NoneLeft: return "no client is up or connecting";
+  }
+  return "";
 }
 
 struct TTotals {
@@ -142,14 +160,19 @@
   return text;
 }
 
+// "up 998/1000 lost 2": the states other than up are named only when a client is in them.
+std::string ClientStates(const TbrzBenchClients& aClients) {
+  std::string text = "up " + std::to_string(aClients.Up) + "/" + std::to_string(aClients.Target);
+  if (aClients.Connecting) text += " connecting " + std::to_string(aClients.Connecting);
+  if (aClients.Refused) text += " refused " + std::to_string(aClients.Refused);
+  if (aClients.Lost) text += " lost " + std::to_string(aClients.Lost);
+  return text;
+}
+
 // The leading carriage return rewrites the same terminal line, and the trailing erase-to-end
 // clears what a longer earlier line left behind.
 void Progress(std::ostream& aErr, const TbrzBenchTick& aTick) {
-  std::string line = "\r[" + std::to_string(aTick.Elapsed) + "s] up " + std::to_string(aTick.Clients.Up) + "/" +
-                     std::to_string(aTick.Clients.Target);
-  if (aTick.Clients.Connecting) line += " connecting " + std::to_string(aTick.Clients.Connecting);
-  if (aTick.Clients.Refused) line += " refused " + std::to_string(aTick.Clients.Refused);
-  if (aTick.Clients.Lost) line += " lost " + std::to_string(aTick.Clients.Lost);
+  std::string line = "\r[" + std::to_string(aTick.Elapsed) + "s] " + ClientStates(aTick.Clients);
   line += "  conn/s " + std::to_string(aTick.Rate.Connect);
   if (aTick.Mode == "pub") line += "  pub/s " + std::to_string(aTick.Rate.Publish);
   if (aTick.Mode == "sub") line += "  recv/s " + std::to_string(aTick.Rate.Receive);
@@ -157,6 +180,45 @@
   if (aTick.AckLatency) line += "  ack p99 " + Micros(aTick.AckLatency->P99);
   line += "\x1b[K";
   aErr << line << std::flush;
+}
+
+// The average over the run, as " (50.0/s)"; empty for a run too short to have a duration.
+std::string PerSecond(uint64_t aCount, uint64_t aDurationMs) {
+  if (aDurationMs == 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " (%.1f/s)", static_cast<double>(aCount) * 1000 / static_cast<double>(aDurationMs));
+  return text;
+}
+
+// One line of whole-run percentiles; nothing when the histogram has no samples.
+void OutcomeLatency(std::ostream& aErr, const char* aName, const TbrzHistogram& aHistogram) {
+  const auto latency = TbrzBenchLatency::Of(aHistogram);
+  if (!latency) return;
+  aErr << "  " << aName << "  p50 " << Micros(latency->P50) << "  p90 " << Micros(latency->P90) << "  p99 "
+       << Micros(latency->P99) << "  p99.9 " << Micros(latency->P999) << "  max " << Micros(latency->Max) << "\n";
+}
+
+// The run's result for a person, from the same numbers as the summary line. aLimit is this
+// process's part of -L, 0 without a limit.
+void Outcome(std::ostream& aErr, const TbrzBenchSummary& aSummary, TRunEnd aEnd, uint64_t aLimit) {
+  const TbrzBenchTotals& total = aSummary.Total;
+  const std::string asked = aLimit > 0 ? " of " + std::to_string(aLimit) : "";
+  aErr << msg::kBenchPrefix << "ended after " << Micros(aSummary.DurationMs * 1000) << ": " << RunEndText(aEnd) << "\n";
+  aErr << "  clients at the end: " << ClientStates(aSummary.Clients) << "\n";
+  aErr << "  connected " << total.Connected << PerSecond(total.Connected, aSummary.DurationMs);
+  if (total.Errors) aErr << "  errors " << total.Errors;
+  aErr << "\n";
+  if (aSummary.Params.Mode == "pub") {
+    aErr << "  published " << total.Published << asked << PerSecond(total.Published, aSummary.DurationMs);
+    if (aSummary.Params.Qos > 0) aErr << "  acked " << total.Acked;
+    aErr << "\n";
+  }
+  if (aSummary.Params.Mode == "sub")
+    aErr << "  received " << total.Received << asked << PerSecond(total.Received, aSummary.DurationMs) << "\n";
+  OutcomeLatency(aErr, "connect time", aSummary.ConnectTime);
+  OutcomeLatency(aErr, "latency", aSummary.Latency);
+  OutcomeLatency(aErr, "ack latency", aSummary.AckLatency);
+  aErr << std::flush;
 }
 
 }  // namespace
@@ -303,13 +365,16 @@
   const uint64_t localLimit = o.LocalLimit();
   // Pub with -L ends once every local client has finished its share. Sub with a limit ends once
   // this process has received its local limit.
+  // When several reasons hold at once, the first one tested here is the one reported.
   const auto done = [&](const TTotals& t) {
-    if (o.DurationS > 0 && TClock::now() - start >= std::chrono::seconds(o.DurationS)) return true;
-    if (o.Mode == TbrzBenchMode::Pub && o.Limit > 0 && t.Finished >= config.LocalClients) return true;
-    if (o.Mode == TbrzBenchMode::Sub && o.Limit > 0 && t.Total.Received >= localLimit) return true;
+    if (o.DurationS > 0 && TClock::now() - start >= std::chrono::seconds(o.DurationS)) return TRunEnd::Duration;
+    if (o.Mode == TbrzBenchMode::Pub && o.Limit > 0 && t.Finished >= config.LocalClients) return TRunEnd::Finished;
+    if (o.Mode == TbrzBenchMode::Sub && o.Limit > 0 && t.Total.Received >= localLimit) return TRunEnd::Received;
     // Every client started and none is up or on its way: nothing is left to measure.
-    return t.Started >= config.LocalClients && t.Clients.Up == 0 && t.Clients.Connecting == 0;
+    if (t.Started >= config.LocalClients && t.Clients.Up == 0 && t.Clients.Connecting == 0) return TRunEnd::NoneLeft;
+    return TRunEnd::Running;
   };
+  TRunEnd end = TRunEnd::Running;
   // Each second's histograms are printed, then merged into the run's whole. A line is kept only
   // when a report is asked for.
   const auto tick = [&](const TTotals& t) {
@@ -346,15 +411,22 @@
     const auto wait = std::min<std::chrono::milliseconds>(
         kWake, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - TClock::now()) +
                    std::chrono::milliseconds(1));
-    if (WaitForSignal(wait)) break;
+    if (WaitForSignal(wait)) {
+      end = TRunEnd::Signal;
+      break;
+    }
     const TTotals t = Sum(loops, config.LocalClients);
     if (TClock::now() >= nextTick) {
       ++elapsed;
       tick(t);
       // Nobody reads the lines any more (| head -1): the run ends as on a signal.
-      if (!aOut) break;
+      if (!aOut) {
+        end = TRunEnd::OutputFailed;
+        break;
+      }
     }
-    if (done(t)) break;
+    end = done(t);
+    if (end != TRunEnd::Running) break;
   }
 
   // The states at the end of the run, before the goodbyes.
@@ -394,6 +466,8 @@
   summary.Latency = whole.Latency;
   summary.AckLatency = whole.AckLatency;
   aOut << summary.ToJSON() << "\n" << std::flush;
+  // After the JSON line, so a terminal that shows both streams has the readable result below it.
+  if (aProgress) Outcome(aErr, summary, end, o.Limit > 0 ? localLimit : 0);
 
   // Prefers the error seen during the run; otherwise reports the one from the drain.
   if (!rest.FirstError.empty() || !whole.FirstError.empty())
